The opening tests leave gaps around what an after-the-fact opening or a consultation leaves on disk. After the fact, the number check looks at one row, and no late team is followed through closing and reopening the state. No redraw of chosen teams is opened with a numbering gap. The consultation case stores a single row and never looks at the store afterwards. Please cover these cases, with a struck-off row among the stored ones, and compare whole lists of numbers in memory and in the store. A lost late team or a wrongly renumbered row would break the link with the games.

These tests exist to check two things for each opening mode: the rows in memory and what the opening wrote back. The normal-mode test does this properly, because it collects the first field of every row from `listT()` and from the store and compares both lists. The other modes are checked much more thinly, and that difference is what I want to remove.

In the after-the-fact test, rows 1, 2 and 4 are stored, but only index 2 is examined, once in memory and once in the store. An opening that turned the first two numbers into something else and left 4 alone would still satisfy both checks. Comparing against the full list "1", "2", "4" closes that hole at no extra cost.

The same test then types J, K and L and checks that the late team is numbered 5. It stops there. As I know the program, a late team of this mode is held outside the registration store until it is handed over, and it is kept in a small pending file so that closing the window does not lose it. The checks on number 5 say nothing about that promise, although losing a typed team is the worst outcome for an organizer.

I therefore want a case that types a late team, destroys the state, opens a second one on the same folder and looks for the team again. Before closing, the team should be at index 3, `index_apres_coup()` should contain just 3, and `rowid(3)` should be -1, the documented value for a row that is not stored yet. The store should still list its own three rows, and the pending file should hold one line.

After reopening, the four numbers should be the same and the late row should show the same number and names. I compare the first four fields with those copied from the first state, rather than with typed literals. That way the check is about surviving the closing and does not depend on how the entry box formats a name.

The next number is worth checking too. With stored rows 1, a struck-off row and 4, the late team takes 5, so the reopened state must offer 6. If the pending team came back in the list but was ignored by the numbering, the box would offer 5 again and two teams would share a number. Typing U, V and W then gives a complementary list numbered "5", "6", which pins the order as well. I avoid T, F and P as names because a lone type letter can be read as a prefix.

The redraw mode is the opposite situation. A draw follows, so gaps are corrected in the store, as in the normal mode. For chosen teams the recorded stage stays as it is, whereas a mêlée goes back to registration. The test just before the new cases shows the mêlée half with its check on the recorded stage. With chosen teams stored as 1, struck-off and 4 under the stage "parties,4", I expect "1", "=====", "3" in both places, 4 as the next number, and the stage still "parties,4".

Putting that beside the late-entry case makes the contrast explicit. The same three stored rows give "1", "=====", "4" after the fact and "1", "=====", "3" with a redraw. Someone who merges the two numbering paths by mistake breaks one of the two tests whichever way they go.

The consultation test stores one row numbered 4 and checks that it reads 4. Nothing looks at the store after the opening, even though the name of the test says that it neither renumbers nor writes the stage. With rows 4, struck-off and 9, I can check the whole list in memory, and I compare the content of the registrations file before and after. A byte comparison is right here because this opening is documented as read-only, and it also catches a rewrite that happens to store the same values. I wrap it in `EXPECT_TRUE` so that a failure does not print a binary file. In the failing consultation, on a missing or empty file, I also check that the stage remains "parties,3".

All of this needs a struck-off row in several tests and the list of first fields nearly everywhere. Today the normal-mode test builds the struck row by hand over three statements and has two loops that collect the numbers. Copying that into three more tests would bury what each one checks, so I move both into small functions in the anonymous namespace. They go there and not into the fixture, so the header's remark that the fixture adds nothing remains true. A third function types the names of a team and returns the outcome of the last one, so the tests can require `LigneComplete` instead of ignoring the result.

The struck row keeps its literal markers, "=====" for the number, 25 equals signs for each name and "=" for fields 5 and 6. The store has constants for the first two, but a test that borrows them would follow a change of stored format without complaint. While I am in the normal-mode test I also check that the row renumbered from 9 to 3 still has D, E and F, since a renumbering that shifted names between rows would otherwise go unnoticed.

I considered a parameterized test over all the modes. It would need the expected numbers, the stage, the lock state and the store content as parameters, and the modes differ in exactly those. Separate tests with one scenario each read better and match the style already used here.

Some points I leave out on purpose. I do not check whether a late team taken back from the pending file counts as present at opening, because the interface does not settle it clearly enough for me to fix an expectation. I also do not check which side files a consultation creates. The new expectations rest on the documented behaviour of the state and of the store, and no existing check becomes weaker: the single-row comparisons are replaced by whole lists that include them.

@@ -3,7 +3,8 @@
  * after-the-fact-with-redraw and consultation modes. Each test prepares a temporary contest with a
  * stage string and stores rows. It then opens the state with ouvre_etat and checks two things: the
  * rows in memory, and what the opening wrote back to disk (stored rows, recorded stage, side
- * files). The fixture adds nothing to ConcoursTemporaire.
+ * files). Late teams typed after the fact are also followed through a closing and a reopening.
+ * The fixture adds nothing to ConcoursTemporaire.
  */
 #include "common/Erreur.h"
 #include "common/ValueFile.h"
@@ -23,28 +24,50 @@
 {
 };
 
+// The first field of every row: its number, or "=====" for a struck-off row.
+QStringList rangs_de(const QList<QStringList> &lignes)
+{
+    QStringList rangs;
+    for (const QStringList &l : lignes)
+        rangs.append(l.at(0));
+    return rangs;
+}
+
+// A struck-off row as the store keeps it: its first field is "=====", its names are 25 "=" and
+// fields 5 and 6 are "=".
+QStringList ligne_radiee()
+{
+    const QString nom(25, '=');
+    QStringList l = ligne_test(0, {nom, nom, nom});
+    l[0] = "=====";
+    l[5] = l[6] = "=";
+    return l;
+}
+
+// Types the names of one team in the entry box; returns the outcome of the last one.
+ResultatSaisie::Etat saisit_equipe(EtatInscriptions &etat, const QStringList &noms)
+{
+    ResultatSaisie r;
+    for (const QString &nom : noms)
+        r = etat.Return_WN(nom);
+    return r.etat;
+}
+
 TEST_F(OuvertureInscriptions, RenumeroteLesLignesEtGardeLesRadiees)
 {
     prepare_concours(P);
-    // A struck-off row: its first field is replaced by "=====" and fields 5 and 6 by "=", placed
-    // between two live rows numbered 7 and 9.
-    QStringList radiee = ligne_test(2, {QString(25, '='), QString(25, '='), QString(25, '=')});
-    radiee[0] = "=====";
-    radiee[5] = radiee[6] = "=";
-    stocke_lignes(P, {ligne_test(7, {"A", "B", "C"}), radiee, ligne_test(9, {"D", "E", "F"})});
+    // A struck-off row is placed between two live rows numbered 7 and 9.
+    stocke_lignes(P, {ligne_test(7, {"A", "B", "C"}), ligne_radiee(), ligne_test(9, {"D", "E", "F"})});
     auto etat = ouvre_etat(P);
-    QStringList rangs;
-    for (const QStringList &l : etat->listT())
-        rangs.append(l.at(0));
     // Live rows are renumbered by position, so 7 becomes 1 and 9 becomes 3. The struck row keeps
     // its marker but still takes position 2.
-    EXPECT_EQ(rangs, (QStringList{"1", "=====", "3"}));
+    const QStringList attendus{"1", "=====", "3"};
+    EXPECT_EQ(rangs_de(etat->listT()), attendus);
     // The store follows, in the normal mode: every change names its row by
-    // the number shown.
-    QStringList stockes;
-    for (const QStringList &l : lignes_stockees(P))
-        stockes.append(l.at(0));
-    EXPECT_EQ(stockes, rangs);
+    // the number shown. The names stay on their row.
+    const QList<QStringList> stockees = lignes_stockees(P);
+    ASSERT_EQ(rangs_de(stockees), attendus);
+    EXPECT_EQ(stockees.at(2).mid(1, 3), (QStringList{"D", "E", "F"}));
     EXPECT_EQ(etat->nb_inscriptions_valides(), 2);
     EXPECT_EQ(etat->nb_impayes(), 2);
     // Three rows are shown, so the entry box sits at row 3 and the next number offered is 4.
@@ -64,13 +87,13 @@
     // After the fact, stored numbers must match those in the game lines, so the gap stays. The
     // next number is the highest plus one, 5.
     auto etat = ouvre_etat(P, mode_etape::APRES_COUP);
-    EXPECT_EQ(etat->listT().at(2).at(0), "4");
+    const QStringList stockes{"1", "2", "4"};
+    EXPECT_EQ(rangs_de(etat->listT()), stockes);
     EXPECT_EQ(etat->line_ins().at(0), "5");
-    EXPECT_EQ(lignes_stockees(P).at(2).at(0), "4");
+    EXPECT_EQ(rangs_de(lignes_stockees(P)), stockes);
     // Entering three names fills one extra team, which gets the next number, 5, in the
     // complementary list.
-    for (const char *nom : {"J", "K", "L"})
-        etat->Return_WN(nom);
+    ASSERT_EQ(saisit_equipe(*etat, {"J", "K", "L"}), ResultatSaisie::LigneComplete);
     EXPECT_EQ(etat->listT_complementaire_apres_coup().at(0).at(0), "5");
 }
 
@@ -99,6 +122,49 @@
     // A mêlée goes back to registration and will be formed again.
     EXPECT_EQ(mode_etape::lecture_etape(P), "inscriptions");
     EXPECT_FALSE(QFile::exists(fi::chemin_formation_melees_sql(P)));
+}
+
+TEST_F(OuvertureInscriptions, LesEquipesTardivesReviennentALaReouverture)
+{
+    prepare_concours(P, {}, "parties,4");
+    stocke_lignes(P, {ligne_test(1, {"A", "B", "C"}), ligne_radiee(), ligne_test(4, {"G", "H", "I"})});
+    const QStringList stockes{"1", "=====", "4"};
+    const QStringList affiches{"1", "=====", "4", "5"};
+    auto etat = ouvre_etat(P, mode_etape::APRES_COUP);
+    ASSERT_EQ(saisit_equipe(*etat, {"J", "K", "L"}), ResultatSaisie::LigneComplete);
+    // The late team is shown below the stored rows, but it waits outside the store.
+    ASSERT_EQ(rangs_de(etat->listT()), affiches);
+    EXPECT_EQ(etat->index_apres_coup(), QList<int>{3});
+    EXPECT_EQ(etat->rowid(3), -1);
+    EXPECT_EQ(rangs_de(lignes_stockees(P)), stockes);
+    EXPECT_EQ(fi::lecture_apres_coup_en_attente(P).size(), 1);
+    const QStringList tardive = etat->listT().at(3).mid(0, 4);
+
+    // Closed before the team is handed over, then opened again: the team is back with its number
+    // and names, and the next one follows it.
+    etat.reset();
+    auto rouvert = ouvre_etat(P, mode_etape::APRES_COUP);
+    ASSERT_EQ(rangs_de(rouvert->listT()), affiches);
+    EXPECT_EQ(rouvert->listT().at(3).mid(0, 4), tardive);
+    EXPECT_EQ(rouvert->line_ins().at(0), "6");
+    ASSERT_EQ(saisit_equipe(*rouvert, {"U", "V", "W"}), ResultatSaisie::LigneComplete);
+    EXPECT_EQ(rangs_de(rouvert->listT_complementaire_apres_coup()), (QStringList{"5", "6"}));
+    EXPECT_EQ(rangs_de(lignes_stockees(P)), stockes);
+    EXPECT_EQ(mode_etape::lecture_etape(P), "parties,4");
+}
+
+TEST_F(OuvertureInscriptions, LeRetirageDEquipesChoisiesRenumeroteEtGardeLEtape)
+{
+    prepare_concours(P, {}, "parties,4");
+    stocke_lignes(P, {ligne_test(1, {"A", "B", "C"}), ligne_radiee(), ligne_test(4, {"G", "H", "I"})});
+    auto etat = ouvre_etat(P, mode_etape::APRES_COUP_ET_RETIRAGE);
+    // A draw follows, so the gap is closed in memory and in the store.
+    const QStringList attendus{"1", "=====", "3"};
+    EXPECT_EQ(rangs_de(etat->listT()), attendus);
+    EXPECT_EQ(rangs_de(lignes_stockees(P)), attendus);
+    EXPECT_EQ(etat->line_ins().at(0), "4");
+    // Unlike a mêlée, chosen teams do not go back to the registration stage.
+    EXPECT_EQ(mode_etape::lecture_etape(P), "parties,4");
 }
 
 TEST_F(OuvertureInscriptions, LaBoiteDeSaisieEstSousLaDerniereLigne)
@@ -121,11 +187,13 @@
 TEST_F(OuvertureInscriptions, ConsultationLitSansRenumeroterNiEcrireLEtape)
 {
     prepare_concours(P, {}, "parties,3");
-    stocke_lignes(P, {ligne_test(4, {"A", "B", "C"})});
+    stocke_lignes(P, {ligne_test(4, {"A", "B", "C"}), ligne_radiee(), ligne_test(9, {"D", "E", "F"})});
+    const QByteArray avant = contenuFichier(fi::chemin_INSCRIPTIONS(P));
     auto etat = ouvre_etat(P, mode_etape::CONSULTATION);
-    // Consultation leaves the stored number 4 as it is and does not overwrite the stage
-    // "parties,3".
-    EXPECT_EQ(etat->listT().at(0).at(0), "4");
+    // Consultation leaves the stored numbers 4 and 9 as they are, does not write the registrations
+    // file and does not overwrite the stage "parties,3".
+    EXPECT_EQ(rangs_de(etat->listT()), (QStringList{"4", "=====", "9"}));
+    EXPECT_TRUE(contenuFichier(fi::chemin_INSCRIPTIONS(P)) == avant);
     EXPECT_EQ(mode_etape::lecture_etape(P), "parties,3");
     EXPECT_TRUE(etat->suite_active(false, QString()));
 }
@@ -144,6 +212,8 @@
         } catch (const CarreauError &e) {
             EXPECT_TRUE(e.message().contains("concours n° 1 (CLASSIQUE)")) << qPrintable(e.message());
         }
+        // The refused consultation leaves the stage alone too.
+        EXPECT_EQ(mode_etape::lecture_etape(P), "parties,3");
         // After the error, the file exists only when the test created it, and it is still empty.
         EXPECT_EQ(QFile::exists(fichier), vide);
         if (vide) {
